The randomised check that splits text into pieces builds its scanner in Wildcard mode only. The Contains, StartsWith, EndsWith and Exact modes should also be compared, over random pieces and with and without case folding, with the answer for the whole text, so that boundary mistakes there are caught.

The helper `streamed` constructs its `ContentScanner` with `TextMatchMode::Wildcard` written into the constructor call. It then cuts the text into pieces of a drawn length between 1 and 5 units. No caller can therefore use this random splitting for a literal mode. These modes deserve it, because `ContentScanner` keeps state for them between pieces: Contains holds back the last units of the text, StartsWith and Exact hold the text so far, and EndsWith keeps a tail. A mistake in that state probably shows only at particular split points.

I give `streamed` a trailing `mode` parameter that defaults to `TextMatchMode::Wildcard`, so a call without it behaves as before and the splitting loop is not duplicated. Turning literal patterns into masks with stars would be an alternative, but it would still exercise the Wildcard code rather than the literal modes. For the expected answer I use `contains`, `startsWith`, `endsWith` and `==` of `QString`. They compare code units, as the scanner promises for these modes, and they are independent of the scanner.

Take the pattern `ab` and the text `aab`, split as `aa` and `b`. At present `streamed` treats `ab` as a mask for the whole text and returns false. With the mode passed in, Contains and EndsWith should give true, while StartsWith and Exact should give false. With folding, a pattern `A` is prepared as `a` and must be found in the text `bA`, which the scanner receives unfolded.

Patterns come from `textPieces`, so their characters also occur in the texts, and a short limit on their length leaves a fair chance of a match. `preparedPattern` trims, so a pattern of line breaks becomes empty and its round is skipped. The round number selects the mode and, every four rounds, switches case sensitivity, so each mode runs both ways. A fixed seed makes a failure repeatable, and the failure message includes the mode number because the same pattern and text can have different answers in different modes.

@@ -57,8 +57,9 @@
 
 // Feeds the text unfolded in random pieces and leaves folding to the scanner when foldCase is set,
 // whereas the caller folds the whole subject at once for comparison.
-bool streamed(const QString& prepared, const QString& text, bool foldCase, std::mt19937& random) {
-    ContentScanner scanner(TextMatchMode::Wildcard, prepared, foldCase);
+bool streamed(const QString& prepared, const QString& text, bool foldCase, std::mt19937& random,
+              TextMatchMode mode = TextMatchMode::Wildcard) {
+    ContentScanner scanner(mode, prepared, foldCase);
     qsizetype at = 0;
     while (at < text.size()) {
         const qsizetype length = std::uniform_int_distribution<qsizetype>(1, 5)(random);
@@ -97,6 +98,28 @@
     }
     // The generator must reach both answers often, or the agreement says little.
     EXPECT_GT(matched, 1000);
+}
+
+TEST(ContentScannerTest, StreamedLiteralModesAgreeWithTheWholeText) {
+    const TextMatchMode modes[] = {TextMatchMode::Contains, TextMatchMode::StartsWith,
+                                   TextMatchMode::EndsWith, TextMatchMode::Exact};
+    std::mt19937 random(2903);
+    for (int round = 0; round < 20000; ++round) {
+        const TextMatchMode mode = modes[round % 4];
+        const bool caseSensitive = round % 8 < 4; // each mode runs both ways
+        const QString pattern = randomText(random, textPieces, 3);
+        const QString text = randomText(random, textPieces, 6);
+        const QString prepared = SearchMatcher::preparedPattern(pattern, mode, caseSensitive);
+        if (prepared.isEmpty())
+            continue;
+        const QString subject = caseSensitive ? text : CaseFold::fold(text);
+        const bool expected = mode == TextMatchMode::Contains     ? subject.contains(prepared)
+                              : mode == TextMatchMode::StartsWith ? subject.startsWith(prepared)
+                              : mode == TextMatchMode::EndsWith   ? subject.endsWith(prepared)
+                                                                  : subject == prepared;
+        ASSERT_EQ(streamed(prepared, text, !caseSensitive, random, mode), expected)
+            << "mode " << int(mode) << " pattern " << pattern.toStdString() << " text " << text.toStdString();
+    }
 }
 
 TEST(ContentScannerTest, BytesSplitAnywhereDecodeAsAWhole) {
